The tests of the fake regulatory service can set a test password to some text or to an empty string, but they cannot leave one out of the settings file. An installation that lacks a key is a different situation from one with a blank value, and it should be covered too. Please let a test omit any of the three passwords. Check that each password is read from its own key, that missing and empty ones are read as unset, and that one missing password makes the service refuse every login tried, with its "has no test passwords" message.

The fixture's `writePasswords` takes three `const QString&` parameters and calls `settings.setValue` for `first`, `second` and `third` unconditionally. Whatever a test passes, all three keys end up in the `TestPasswords` group. The closest a test can get to an incomplete configuration is an empty string, which still stores a key, only with an empty value.

`readFakeTestPasswords` promises more than that. Its contract says that a missing or empty value stays unset, and the result holds three `std::optional<std::wstring>` members. A missing key and an empty value are two separate inputs that must give the same result. A reader that tested only whether the key exists would get the empty value wrong, and one that tested only for some stored default would get the missing key wrong. The fixture can currently produce only one of these inputs, so that is where the change has to start.

The natural way to express "not written" is `std::optional<QString>` for each parameter. It matches the optional members that the reading side already uses, and it keeps the empty string available as a distinct, deliberate value. I considered treating a null `QString` as "leave this out", but null and empty strings compare equal in Qt, so a test author could easily mix the two up. A separate function for removing a key would also work, but every incomplete setup would then take two calls.

The calls that pass string literals can stay as they are. A call such as `writePasswords("same", "same", "other")` converts each literal to `QString` inside the optional, because `QString` is already implicitly constructible from these literals here. It therefore stores the same three values as before. Since the fixture now names `std::optional` in its signatures, I include `<optional>` directly instead of relying on another header to bring it in.

Skipping `setValue` for an absent password is not quite enough. If a test calls `writePasswords` several times under the same temporary home, a key stored by an earlier call would still be in the file. A small static helper, `writePassword`, therefore either sets the key or calls `settings.remove` on it. Removing a key that was never stored is harmless, so the helper does not need to know whether an earlier call wrote it. This makes each call describe the full state of the three keys, and a table of cases can run in a loop within one test.

Take a test that wants only the second password. Today the best it can write is `writePasswords("", "beta-2", "")`, which leaves `first` and `third` in the file with empty values. With the optional parameters, `writePasswords(std::nullopt, "beta-2", "")` leaves out `first`, stores `beta-2` under `second` and stores an empty `third`. The reader should then return an unset `first`, `L"beta-2"` for `second` and an unset `third`.

The reading test compares the returned struct directly instead of going through `login`. A refused login only shows that something was incomplete; it does not show which password was taken from which key. The first case stores `alpha-1`, `beta-2` and `gamma-3` and expects each value in its own member, so swapped keys would be noticed. The other three cases are chosen so that every position is missing once and empty once. They also run after the complete case, so a stale value from an earlier write would make them fail.

The second test covers what the service does with an incomplete configuration. `FakeRegulatoryService` is documented to refuse every login unless all three passwords are configured, so the two passwords that are present must not work either. The table omits one key at a time, and for each case the test tries all three passwords and the empty one. With `second` left out, for instance, logging in with `alpha-1` must fail even though `first` is stored. Trying the empty password matters as well, because an unset password must not be matched by an empty input.

A failed result alone would not tell this situation apart from an ordinary wrong password, so the test also looks for `has no test passwords` in the error message. I search for that phrase rather than compare the full text, because the refusal also names where the passwords come from, and that location depends on the temporary home. The passwords come from `sharedDataFolder()`, the same call the fixture uses to place the file, so the test reads what it has just written.

Nothing in the service needs to change, since both expectations follow from its documented behaviour. The one technical point worth keeping in mind is that each write must reach the file before the next read. The `QSettings` object in `writePasswords` is local, and its destructor writes pending changes when the function returns, so a following `readFakeTestPasswords` gets the current state, including the removed keys.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 
 namespace {
@@ -16,20 +17,31 @@
 // Test passwords chosen by the test, written where an installation keeps them.
 class FakeRegulatoryServiceTest : public ::testing::Test {
 protected:
-    void writePasswords(const QString& first, const QString& second, const QString& third)
+    // A password without a value leaves its key out of the file, even if an earlier call wrote it.
+    void writePasswords(const std::optional<QString>& first, const std::optional<QString>& second,
+                        const std::optional<QString>& third)
     {
         QSettings settings(Vostra::LibOrvidQt::sharedDataFolder().absoluteFilePath("FakeRegulatoryService.ini"),
                            QSettings::IniFormat);
         settings.beginGroup("TestPasswords");
-        settings.setValue("first", first);
-        settings.setValue("second", second);
-        settings.setValue("third", third);
+        writePassword(settings, "first", first);
+        writePassword(settings, "second", second);
+        writePassword(settings, "third", third);
     }
 
     FakeRegulatoryService configuredService()
     {
         writePasswords("alpha-1", "beta-2", "gamma-3");
         return FakeRegulatoryService(readFakeTestPasswords(Vostra::LibOrvidQt::sharedDataFolder()));
+    }
+
+    static void writePassword(QSettings& settings, const QString& key, const std::optional<QString>& password)
+    {
+        if (password) {
+            settings.setValue(key, *password);
+        } else {
+            settings.remove(key);
+        }
     }
 
     Vostra::TestSupport::TemporaryHome home;
@@ -75,6 +87,31 @@
     EXPECT_TRUE(service.isRegulated());
 }
 
+TEST_F(FakeRegulatoryServiceTest, ReadsMissingAndEmptyPasswordsAsUnset)
+{
+    struct Case {
+        std::optional<QString> first;
+        std::optional<QString> second;
+        std::optional<QString> third;
+        std::optional<std::wstring> readFirst;
+        std::optional<std::wstring> readSecond;
+        std::optional<std::wstring> readThird;
+    };
+    const Case cases[] = {
+        {"alpha-1", "beta-2", "gamma-3", L"alpha-1", L"beta-2", L"gamma-3"},
+        {std::nullopt, "beta-2", "", std::nullopt, L"beta-2", std::nullopt},
+        {"", std::nullopt, "gamma-3", std::nullopt, std::nullopt, L"gamma-3"},
+        {"alpha-1", "", std::nullopt, L"alpha-1", std::nullopt, std::nullopt},
+    };
+    for (const auto& testCase : cases) {
+        writePasswords(testCase.first, testCase.second, testCase.third);
+        const auto passwords = readFakeTestPasswords(Vostra::LibOrvidQt::sharedDataFolder());
+        EXPECT_EQ(passwords.first, testCase.readFirst);
+        EXPECT_EQ(passwords.second, testCase.readSecond);
+        EXPECT_EQ(passwords.third, testCase.readThird);
+    }
+}
+
 TEST_F(FakeRegulatoryServiceTest, EqualPasswordsGiveTheFirstRow)
 {
     writePasswords("same", "same", "other");
@@ -95,6 +132,29 @@
     }
     FakeRegulatoryService unconfigured(FakeTestPasswords{});
     EXPECT_FALSE(unconfigured.login(L"ann", L"").get());
+}
+
+TEST_F(FakeRegulatoryServiceTest, OneMissingPasswordRefusesEveryLogin)
+{
+    struct Case {
+        std::optional<QString> first;
+        std::optional<QString> second;
+        std::optional<QString> third;
+    };
+    const Case cases[] = {
+        {std::nullopt, "beta-2", "gamma-3"},
+        {"alpha-1", std::nullopt, "gamma-3"},
+        {"alpha-1", "beta-2", std::nullopt},
+    };
+    for (const auto& testCase : cases) {
+        writePasswords(testCase.first, testCase.second, testCase.third);
+        FakeRegulatoryService service(readFakeTestPasswords(Vostra::LibOrvidQt::sharedDataFolder()));
+        for (const auto* password : {L"alpha-1", L"beta-2", L"gamma-3", L""}) {
+            const auto result = service.login(L"ann", password).get();
+            ASSERT_FALSE(result);
+            EXPECT_NE(result.error().message.find(L"has no test passwords"), std::wstring::npos);
+        }
+    }
 }
 
 TEST_F(FakeRegulatoryServiceTest, HandsOutDistinctLowerCaseUids)
